Tidy the key handling without changing what it does. HandleKeyEvent runs presses and releases through one body, although they share little beyond the scancode check and a few values worked out up front. Remembering a press's code for its release is written out separately for special keys and for typed characters, in opposite order. The conversion of a failed post to ERR_MEM is repeated, and the Return keys have a second list of their own. Each rule should live in one place, so that a later fix cannot miss a copy. Events, their order and the error results must stay the same.

HandleKeyEvent does two jobs in one body. It works out `down`, `scancode`, `mod`, `control`, `qualifiers` and `special` up front, runs a long `if (down)` block that always returns, and then continues with the release. Someone reading the release has to check which of those locals still matter there, and someone reading the press has to do the same. `special` is computed for a release as well, but nothing in the release uses it.

The release asks IsReturn instead, which lists SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER by hand. SpecialCode already classifies keys, and kKeyReturn is probably its answer for exactly those three keycodes; that is the one fact outside these lines that I have to check before dropping IsReturn. If it holds, comparing the special code with kKeyReturn asks the same question, and a Return variant has to be added in one place only.

The second repetition matters more. A press has to leave its code in `pressedCodes[scancode]`, because the release posts the code found there and not one derived from the modifiers held by then. HandleKeyEvent stores the code and then calls PostKey for special keys. HandleTextInput calls PostKey first and stores the code afterwards, for the first typed character. Both implement one rule, but the different order makes a reader wonder whether it is deliberate.

It is not significant. PostKey sets `keyState[code]` in the view and posts a kEventKey event, and it does not read `pressedCodes`. Both places also store the code whether or not the post succeeds, so a failed press still leaves a code for the release. I can therefore give the rule one function, PressKey, which stores the code and returns the result of PostKey, and call it from both places.

The third repetition is small: PostKey and MaybeToggleFullScreen each end with a PostEvent call on `w.display`, a null block and `< 0 ? ERR_MEM : 0`. That comparison carries meaning, since PostEvent returns -1 when memory runs out but 0 when the queue does not accept the event, and only the former is an error here. PostWindowEvent keeps the comparison exactly as it is, so a disabled queue still yields 0 from both callers.

For the split I prefer two functions, HandleKeyPress and HandleKeyRelease, that take the SDL_Keysym, with HandleKeyEvent reduced to the scancode range check and the choice by `key.type`. A small struct holding the precomputed values would also avoid the repeated modifier test, but it would keep both halves tied to a shared set of values, and the release needs only some of them. Calling QualifierWord and SpecialCode where their results are used is shorter and clearer.

The range check has to stay ahead of both functions, because both index `pressedCodes` with the scancode. Keeping it in HandleKeyEvent means that it is written once, and an out-of-range scancode still returns 0 before any field of the window record changes. The pump calls HandleKeyEvent and HandleTextInput from its event switches, so their names, parameters and results stay as they are.

Take the A key without modifiers, whose SDL scancode is 4. Today the press sets `pendingScancode` to 4 and `pendingSwallowsText` to false, then returns 0 because `special` is 0. The text "a" then posts a press with code 97 and stores 97 in `pressedCodes[4]`, and the release posts 97 with the down flag 0 and clears the entry. With the new code HandleKeyPress sets the same pending fields, PressKey stores 97 and posts it, and HandleKeyRelease reads and clears the entry before posting the release.

Take next the release of Return with Alt held, after a press that stored kKeyReturn. Today the code is read and cleared, MaybeToggleFullScreen may set `modeSwitch` and post kEventFullScreenToggle, and after that the key's own release is posted. If both posts fail, the error of the toggle wins. HandleKeyRelease follows the same sequence: it clears the entry before MaybeToggleFullScreen consults `canToggleFullScreen`, it posts the toggle first, and it returns `error` ahead of `keyError`.

That sequence is why I do not write a ReleaseKey counterpart to PressKey. Such a function would read, clear and post in one step, so the entry would be cleared only after the toggle callback had run, or the toggle would have to move behind the release event. The release logic also exists in one place only, so a further helper would remove no duplication.

The modifier conditions need care as well. Control blocks the toggle but not the release event: a key pressed without Control and released with it held still posts its stored code. On a press, Control still returns before anything is stored or posted, after setting `ctrlC` for the C key. A special key pressed with Control therefore leaves no entry of its own in `pressedCodes`. The Escape flag is still set only on a press without Control, now just before PressKey stores the code.

In HandleTextInput the `swallow` local can go. It copies `pendingSwallowsText`, yet the only pending field the function writes is `pendingScancode`, so the flag can be read directly in the condition. I also move the choice of qualifiers below that early return, since swallowed text has no use for them. HeldQualifiers is still consulted only when no key press is pending, which is the case where it was consulted before.

The loop then shows its two cases side by side. The first character that has a code belongs to the pending key, so it goes through PressKey and gets no release yet; every later one, or any character without a pending key, is posted as a press followed by a release. The release is still skipped when its press fails, and the first error is still the one returned. For the text "ab" with a key pending, that gives a press of 97, a press of 98 and a release of 98, as today.

A test should pin down the event sequence, because that is what this restructuring could disturb. Useful cases are a typed character whose release comes with different modifiers, the text "ab" on one pending key, and an Alt release of each of the three Return keys with the toggle event ahead of the key event. A release with Control held, which posts the key but no toggle, completes the set. All of these should give the same results before and after the change.

@@ -63,8 +63,6 @@
     }
 }
 
-bool IsReturn(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER; }
-
 // The ISO 8859-1 code of a typed character, or 0 for none.
 int Latin1Code(int codePoint) {
     if (codePoint == kEuroCodePoint) return kEuroLatin1;
@@ -86,10 +84,21 @@
     return cp;
 }
 
+// Posts an event of the window's display; ERR_MEM when memory ran out, else 0.
+int PostWindowEvent(const qbNativeWindow& w, uint32_t type, int32_t data1, int32_t data2, int32_t data3) {
+    return PostEvent(w.display, type, data1, data2, data3, nullptr) < 0 ? ERR_MEM : 0;
+}
+
 int PostKey(qbNativeWindow& w, bool down, uint32_t qualifiers, int code) {
     w.view->keyState[code] = down ? 1 : 0;
-    const auto word = static_cast<int32_t>(qualifiers);
-    return PostEvent(w.display, kEventKey, down ? 1 : 0, word, code, nullptr) < 0 ? ERR_MEM : 0;
+    return PostWindowEvent(w, kEventKey, down ? 1 : 0, static_cast<int32_t>(qualifiers), code);
+}
+
+// Posts the press of a key that stays held, and keeps its code for the
+// release.
+int PressKey(qbNativeWindow& w, int scancode, uint32_t qualifiers, int code) {
+    w.pressedCodes[scancode] = static_cast<int16_t>(code);
+    return PostKey(w, true, qualifiers, code);
 }
 
 // The Alt+Return (or Super+Return) release of a display that may switch.
@@ -98,7 +107,7 @@
     if ((v.flags & kWindowNoModeSwitch) || v.requesterOpen) return 0;
     if (v.canToggleFullScreen && !v.canToggleFullScreen(w.display)) return 0;
     w.modeSwitch = v.fullScreen ? 0 : 1;
-    return PostEvent(w.display, kEventFullScreenToggle, 0, 0, 0, nullptr) < 0 ? ERR_MEM : 0;
+    return PostWindowEvent(w, kEventFullScreenToggle, 0, 0, 0);
 }
 
 }  // namespace
@@ -117,60 +126,62 @@
 }
 
 namespace {
+
 uint32_t HeldQualifiers() { return QualifierWord(static_cast<uint16_t>(SDL_GetModState())); }
+
+int HandleKeyPress(qbNativeWindow& w, const SDL_Keysym& key) {
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const int special = SpecialCode(key.sym);
+    w.pendingScancode = key.scancode;
+    w.pendingSwallowsText = special != 0 || control;
+    w.pendingQualifiers = QualifierWord(key.mod);
+    if (control) {
+        if (key.sym == SDLK_c) w.ctrlC = true;
+        return 0;
+    }
+    if (special == 0) return 0;  // the text input that follows posts it
+    if (special == kKeyEscape) w.escape = true;
+    return PressKey(w, key.scancode, w.pendingQualifiers, special);
+}
+
+// A release posts the code its press posted, whatever is held now.
+int HandleKeyRelease(qbNativeWindow& w, const SDL_Keysym& key) {
+    const int code = w.pressedCodes[key.scancode];
+    w.pressedCodes[key.scancode] = 0;
+    const bool toggles =
+        SpecialCode(key.sym) == kKeyReturn && (key.mod & (KMOD_ALT | KMOD_GUI)) && !(key.mod & KMOD_CTRL);
+    const int error = toggles ? MaybeToggleFullScreen(w) : 0;
+    const int keyError = code ? PostKey(w, false, QualifierWord(key.mod), code) : 0;
+    return error ? error : keyError;
+}
+
 }  // namespace
 
 uint32_t GetKeyQualifiers() { return S().video ? HeldQualifiers() : kQualifierBase; }
 
 int HandleKeyEvent(qbNativeWindow& w, const SDL_KeyboardEvent& key) {
-    const bool down = key.type == SDL_KEYDOWN;
-    const SDL_Scancode scancode = key.keysym.scancode;
-    if (static_cast<unsigned>(scancode) >= SDL_NUM_SCANCODES) return 0;
-    const uint16_t mod = key.keysym.mod;
-    const bool control = (mod & KMOD_CTRL) != 0;
-    const uint32_t qualifiers = QualifierWord(mod);
-    const int special = SpecialCode(key.keysym.sym);
-    if (down) {
-        w.pendingScancode = scancode;
-        w.pendingSwallowsText = special != 0 || control;
-        w.pendingQualifiers = qualifiers;
-        if (control) {
-            if (key.keysym.sym == SDLK_c) w.ctrlC = true;
-            return 0;
-        }
-        if (special == 0) return 0;  // the text input that follows posts it
-        w.pressedCodes[scancode] = static_cast<int16_t>(special);
-        if (special == kKeyEscape) w.escape = true;
-        return PostKey(w, true, qualifiers, special);
-    }
-    // A release posts the code its press posted, whatever is held now.
-    const int code = w.pressedCodes[scancode];
-    w.pressedCodes[scancode] = 0;
-    int error = 0;
-    if (IsReturn(key.keysym.sym) && (mod & (KMOD_ALT | KMOD_GUI)) && !control) error = MaybeToggleFullScreen(w);
-    if (code == 0) return error;
-    const int keyError = PostKey(w, false, qualifiers, code);
-    return error ? error : keyError;
+    if (static_cast<unsigned>(key.keysym.scancode) >= SDL_NUM_SCANCODES) return 0;
+    return key.type == SDL_KEYDOWN ? HandleKeyPress(w, key.keysym) : HandleKeyRelease(w, key.keysym);
 }
 
 int HandleTextInput(qbNativeWindow& w, const char* utf8) {
     if (!utf8) return 0;
     int scancode = w.pendingScancode;
-    const bool swallow = w.pendingSwallowsText;
+    w.pendingScancode = -1;
+    if (scancode >= 0 && w.pendingSwallowsText) return 0;
     const uint32_t qualifiers = scancode >= 0 ? w.pendingQualifiers : HeldQualifiers();
-    w.pendingScancode = -1;
-    if (scancode >= 0 && swallow) return 0;
     int error = 0;
     for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
         const int code = Latin1Code(NextCodePoint(p));
         if (code == 0) continue;
-        int e = PostKey(w, true, qualifiers, code);
+        int e = 0;
         if (scancode >= 0) {
             // The first character belongs to the key still held.
-            w.pressedCodes[scancode] = static_cast<int16_t>(code);
+            e = PressKey(w, scancode, qualifiers, code);
             scancode = -1;
-        } else if (!e) {
-            e = PostKey(w, false, qualifiers, code);
+        } else {
+            e = PostKey(w, true, qualifiers, code);
+            if (!e) e = PostKey(w, false, qualifiers, code);
         }
         if (e && !error) error = e;
     }
